The dialog tests record what each selection event carried and where the dialog stood, but not which dialog was on show when the answer arrived. When one dialog follows or replaces another, a late or duplicate answer can therefore be mistaken for the right one. Recorded answers should be traceable to their dialog by its title. The tests should use that for consecutive dialogs and for a dialog opened during another's slide-out, including that the new dialog can itself be answered. They should also check that presses during the slide-out add no second answer, for both dialog kinds.

The fixture's listener builds an Answer from each selection event. It copies `selected` and the optional `value`, then notes whether the control's dialog is visible and what its y is. Nothing in the record says which dialog that was. For a test that opens one dialog this hardly matters, but the control is shared and can move from one dialog to another, and in that situation an answer without an origin is weak evidence.

The test with an empty field and a Cancel shows the gap. It opens two text entry dialogs, and the second has the same message and the same title, "Rename", as the first. At the end it reads two answers and relies on their order alone. If the second entry were produced while some other dialog was on show, the recorded fields could look just as they do now.

The replacement test has a larger gap. It opens a second dialog from inside the first one's answer and then checks the second dialog's position and header. It does not look at the `answers` list, so a duplicate answer caused by the swap would pass unnoticed. It also stops once the new dialog has slid in, so nothing there proves that this dialog is still connected to the control and can be answered.

I want the record to carry the title shown in the dialog's header, read at the same instant as `dialogY`. The title is what a user sees, and the tests already choose it when they open a dialog. A raw dialog pointer would also identify the source, but the control deletes dialogs after the slide-out, and a later dialog could in principle reuse the address. A text copied during delivery stays valid for the whole test and gives a readable failure message.

The order of listeners matters in the replacement test. Handlers run in the order they were attached, and the fixture attaches its own in SetUp, before the test attaches the one that opens the new dialog. The fixture therefore reads the title while the control still holds the first dialog. For that click the record is `selected` "CustomOKSelected" and `title` "Rename", although the control holds the "New Diagram" dialog by the time the click returns. Today the same click gives a record with the same `selected` and no hint of its origin.

After the swap I can then require exactly one answer, titled "Rename". Once the new dialog has arrived at y 0, a click on its OK button should add a second one, with "CustomOKSelected", no value and the title "New Diagram". A message dialog has nothing to type, and the base class's `addValue` leaves the payload alone, so the missing value follows from the header. Advancing 200 milliseconds afterwards exceeds HIDE_DURATION, which is 100, so the control should hold no dialog at the end.

In the consecutive case the second dialog needs a title of its own, otherwise the new field would read "Rename" twice and prove nothing. With "Save As" for the second dialog, the two records become OK from "Rename" and Cancel from "Save As". The checks on `selected` and on the missing values keep their meaning, because the title plays no part in them.

The remaining case is input during the slide-out. The dialog and its cover are still there for 100 milliseconds after an answer, so a quick user can press again. The header of the control says that `answer` sends once, and that is the promise to pin through the control for both dialog kinds. I click OK, advance 50 milliseconds, confirm that the control still holds the dialog, and then press OK again, Cancel where the dialog has one, and the cover. For the text entry dialog the list should still hold one record, OK from "Rename", and not a Cancel behind it.

I send those presses straight to the widgets, because the dialog is moving and a lookup by stage position would depend on the frame reached at that moment. The cover is obtained from `PopUpManager::coverOf` and checked against null before it is pressed. I do not pin the exact end of the slide-out after the extra presses. The point of this case is the number of answers, so advancing 200 milliseconds and finding no dialog is enough.

The listener should read the title only when the control has a dialog, in line with the null handling already used for `dialogOnShow` and `dialogY`. Without a dialog the field keeps its default, and any comparison with a real title then fails visibly. Each round of the new case clears the list first, because both rounds share the fixture, and the size is asserted before an element is read. The dialogs themselves probably need no change, since everything expected here follows from their headers and from the slide timing the control declares.

@@ -26,6 +26,9 @@
   std::string value;
   bool dialogOnShow = false;
   int dialogY = 0;
+  // The header text of the dialog on show during delivery. It tells which dialog an answer came
+  // from when a test opens more than one.
+  std::string title;
 };
 
 class DialogTest : public KitTest {
@@ -42,6 +45,7 @@
       a.value = e.data()["value"].toText();
       a.dialogOnShow = control().uiDialogBox() != nullptr && control().uiDialogBox()->isVisible();
       a.dialogY = control().uiDialogBox() ? control().uiDialogBox()->y() : -1;
+      if (CustomDialogBase* d = control().uiDialogBox()) a.title = d->lblHeader()->text();
       answers.push_back(a);
     }, this);
   }
@@ -203,12 +207,15 @@
   // Longer than the 100 millisecond slide-out, so the first dialog is gone before the second
   // opens.
   advance(200);
-  auto* d2 = qobject_cast<CustomInteractiveDialog*>(open(true, "Enter File Name:", "Rename"));
+  // Its own title lets each answer be matched to the dialog that gave it.
+  auto* d2 = qobject_cast<CustomInteractiveDialog*>(open(true, "Enter File Name:", "Save As"));
   QTest::keyClicks(d2->tiData()->textDisplay(), "abc");
   QTest::mouseClick(d2->btnCancel(), Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].title, "Rename");
   EXPECT_EQ(answers[0].selected, "CustomOKSelected");
   EXPECT_FALSE(answers[0].hasValue);
+  EXPECT_EQ(answers[1].title, "Save As");
   EXPECT_EQ(answers[1].selected, "CustomCANCELSelected");
   EXPECT_FALSE(answers[1].hasValue);
 }
@@ -232,6 +239,34 @@
   }
 }
 
+// The buttons and the cover are still there while a dialog slides out, so a quick user can press
+// them again. The first answer has to stand alone.
+TEST_F(DialogTest, PressesDuringTheSlideOutAddNoSecondAnswer) {
+  for (bool interactive : {true, false}) {
+    answers.clear();
+    const std::string title = interactive ? "Rename" : "New Diagram";
+    CustomDialogBase* d = open(interactive, "Message", title);
+    QTest::mouseClick(d->btnok(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(answers.size(), 1u) << interactive;
+    // Half of the 100 millisecond slide-out: the control still holds the dialog.
+    advance(50);
+    ASSERT_EQ(control().uiDialogBox(), d);
+    QTest::mouseClick(d->btnok(), Qt::LeftButton, {}, QPoint(10, 10));
+    if (auto* entry = qobject_cast<CustomInteractiveDialog*>(d)) {
+      QTest::mouseClick(entry->btnCancel(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    QWidget* cover = PopUpManager::coverOf(d);
+    ASSERT_NE(cover, nullptr);
+    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(20, 500));
+    ASSERT_EQ(answers.size(), 1u) << interactive;
+    EXPECT_EQ(answers[0].title, title);
+    EXPECT_EQ(answers[0].selected, "CustomOKSelected");
+    EXPECT_FALSE(answers[0].hasValue);
+    advance(200);
+    EXPECT_EQ(control().uiDialogBox(), nullptr);
+  }
+}
+
 TEST_F(DialogTest, ANewDialogDuringTheSlideOutReplacesTheOldOneAtOnce) {
   CustomDialogBase* first = open(true, "Enter File Name:", "Rename");
   // Opens a second dialog from inside the first one's answer, when its slide-out has only begun.
@@ -242,6 +277,9 @@
   }, &answers);
   QTest::mouseClick(qobject_cast<CustomInteractiveDialog*>(first)->btnok(), Qt::LeftButton, {}, QPoint(5, 5));
   control().removeEventListeners(&answers);
+  // The fixture's listener was attached first, so it still saw the first dialog.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].title, "Rename");
   EXPECT_FALSE(PopUpManager::isPopUp(first));
   CustomDialogBase* second = control().uiDialogBox();
   ASSERT_NE(second, nullptr);
@@ -253,6 +291,14 @@
   advance(300);
   EXPECT_EQ(second->y(), 0);
   EXPECT_EQ(second->lblHeader()->text(), "New Diagram");
+  // The replacement is fully connected: it gives an answer of its own and then goes away.
+  QTest::mouseClick(second->btnok(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].title, "New Diagram");
+  EXPECT_EQ(answers[1].selected, "CustomOKSelected");
+  EXPECT_FALSE(answers[1].hasValue);
+  advance(200);
+  EXPECT_EQ(control().uiDialogBox(), nullptr);
 }
 
 TEST_F(KitTest, MessageDialogMadeByItsOwnerFillsItselfAndAnswers) {
